Signing sessions that overlap on different threads interfere with each other in the xmlsec core. The first session to finish shuts the core down while another is still using it, and the error callback set last receives the reports of both. Let overlapping sessions share one running core, which stays up until the last of them ends. An end on a thread whose own start failed or never ran must leave other sessions alone. Error reports should go to the callback of the thread that caused them, with xmlsec's default callback where a thread has set none.

The present code records the state of the core in one process-wide bool, `coreStarted`. `Init` calls `xmlSecInit` every time and sets the flag on success. `Shutdown` returns 0 when the flag is false, and otherwise clears it and calls `xmlSecShutdown`. That is right for sessions that follow one another, but a bool cannot say how many starts are open, and nothing protects it from two threads.

Take two threads, A and B, that each call `Init` and then `Shutdown`, with A finishing first. Today both starts run `xmlSecInit`, the second one on a core that is already in use, and `coreStarted` is true after each. A's `Shutdown` clears the flag and calls `xmlSecShutdown` while B may be in the middle of signing. B's own `Shutdown` then finds the flag false and returns 0. B has lost the core without any call of its own failing.

The obvious step is to replace the bool with a counter under a mutex, so that only the first start calls `xmlSecInit` and only the last end calls `xmlSecShutdown`. With the same two threads, `coreStarts` goes to 1, 2, 1 and 0, and the single `xmlSecShutdown` happens at 0. A plain counter is not enough, though, because of what the comment on the flag says: the session's end is called on every path of `Sign`, also when the start never ran.

Suppose A has a session open and B's start fails, for example because a test wraps the library and returns -1 from `Init`. B still calls `Shutdown`. Under the present lines the flag is true because of A, so B shuts A's core down. With only a global counter the result is the same, since B's end takes the count from 1 to 0. The end has to know whether its own side has a start open.

`Init` and `Shutdown` take no session argument, and the interface is fixed by callers and test wrappers, so I need another way to tie an end to its start. The calling thread is the natural one: each thread keeps the number of its own open starts, and `Shutdown` returns 0 at once when that number is 0. In the example B has `threadUse.starts` at 0, so A's count stays at 1. This assumes that a session starts and ends on one thread. That is probably so, because the session's end belongs to the same `Sign` call, but it is worth checking at the session class.

The second shared thing is the error callback. `ErrorsSetCallback` passes its argument straight to `xmlSecErrorsSetCallback`, which holds one callback for the process. If A sets its callback and B then sets another, a failure in A's signing is reported to B. `sign.cpp` passes `request.libraryReports` here, so each request can bring its own callback, and with overlapping requests the reports end up with the wrong one.

xmlsec calls the callback on the thread where the error occurs, so I can install one function, `ReportToThread`, and let it look up the calling thread's choice. A null callback today switches reporting off, and it must keep that meaning, so `ReportToThread` drops the report when the thread's `reports` is null. A thread that has chosen nothing gets `xmlSecErrorsDefaultCallback`. This is a visible difference for a thread that so far relied on a callback set by another thread, and it follows from reports belonging to the thread that caused them.

The order of `Init` and `ErrorsSetCallback` needs care. In xmlsec 1.2, `xmlSecInit` puts the default callback in place, so today a callback set before `Init` does not survive it. I keep that rule for each start by setting the thread's `reports` to the default at the top of `Init`, even when the core is already up and `xmlSecInit` is skipped. After a real start I install `ReportToThread` again, because `xmlSecInit` has just replaced it. Without that step, another thread's earlier choice would be silently bypassed.

A failed `xmlSecInit` returns its negative result before either counter changes. The following `Shutdown` on that thread therefore does nothing, as it does now, and the next `Init` tries a real start again. Starts nested on one thread also work: the thread's count goes to 2, and the inner end leaves the core running for the outer session. The inner start does reset the thread's callback to the default, which matches what a second `xmlSecInit` does today.

The mutex is held across `xmlSecInit` and `xmlSecShutdown`, not just around the counter. Otherwise a thread could see a count of 1 and go on while the first start is still filling the registries, or start the core while the last end is still taking it down. The cost is that a callback which runs during `xmlSecShutdown` must not call `Init` or `ErrorsSetCallback` itself, because the mutex is not recursive. I see no reason for a reporting callback to do that. `ReportToThread` takes no lock, so reports during a shutdown are safe.

This covers the core and the callback only. The crypto back end has its own start and end calls in the platform's source, and whether those tolerate overlapping sessions still has to be checked there. The core has to stay up in any case, because the back end registers itself with it, so this part is needed whatever that check shows.

A test should open a start on two threads, end one, and then create a key or a context on the other. It should also call `Shutdown` on a thread without a start while another has one open, and expect 0 and a core that still works. For reports, two threads with different callbacks should each provoke an error and see only their own. Finally, start, end and start again on one thread pins that the core really stops at the last end and can be restarted.

@@ -1,7 +1,11 @@
 // The core-library and tree calls of the real signature library, and the active-library switch.
 // The crypto back-end calls live in the platform's back-end source (xmlsec_nss_library.cpp or
 // xmlsec_mscrypto_library.cpp).
+// Sessions that overlap on several threads share one running core, and each thread has its own
+// error callback.
 #include "signing/signature_library.h"
+
+#include <mutex>
 
 #include <xmlsec/keyinfo.h>
 #include <xmlsec/list.h>
@@ -10,11 +14,32 @@
 namespace quillbox {
 namespace {
 
-// Whether xmlSecInit has succeeded without a matching xmlSecShutdown. xmlsec 1.2 is not safe to
-// shut down when it is not running: the shutdown reports assertion failures through the error
-// callback and leaves its registries in a state in which the next start of the crypto back end
-// fails. The session's end is called on every path of Sign, also when the start never ran.
-bool coreStarted = false;
+// xmlsec has one core and one error callback for the whole process, while sessions may overlap on
+// several threads. The core therefore runs from the first open start to the end of the last one.
+std::mutex coreMutex;  // held while the core starts or stops and while the callback is installed
+int coreStarts = 0;    // the open starts of all threads together, guarded by coreMutex
+
+// What the calling thread has asked of the core.
+struct ThreadUse {
+  // Successful Init calls without a matching Shutdown. xmlsec 1.2 is not safe to shut down when it
+  // is not running: the shutdown reports assertion failures through the error callback and leaves
+  // its registries in a state in which the next start of the crypto back end fails. The session's
+  // end is called on every path of Sign, also when the start never ran. Such an end must not count
+  // against a session of another thread either, so the starts are also counted per thread.
+  int starts = 0;
+  // Receives the errors that this thread's calls cause; null drops them.
+  xmlSecErrorsCallback reports = xmlSecErrorsDefaultCallback;
+};
+thread_local ThreadUse threadUse;
+
+// The one callback that xmlsec itself gets. xmlsec reports an error on the thread where it occurs,
+// so the calling thread's choice is the right receiver.
+void ReportToThread(const char* file, int line, const char* func, const char* errorObject,
+                    const char* errorSubject, int reason, const char* msg) {
+  if (threadUse.reports != nullptr) {
+    threadUse.reports(file, line, func, errorObject, errorSubject, reason, msg);
+  }
+}
 
 SignatureLibrary*& ActiveSlot() {
   static XmlSecLibrary real;
@@ -32,19 +57,35 @@
 ScopedSignatureLibrary::~ScopedSignatureLibrary() { ActiveSlot() = previous_; }
 
 int XmlSecLibrary::Init() {
-  const int result = xmlSecInit();
-  if (result >= 0) coreStarted = true;
-  return result;
+  const std::lock_guard<std::mutex> lock(coreMutex);
+  // Each start begins with the default reports, also when the core is already running.
+  threadUse.reports = xmlSecErrorsDefaultCallback;
+  if (coreStarts == 0) {
+    const int result = xmlSecInit();
+    if (result < 0) return result;
+    // xmlSecInit has put its default callback in place for the whole process.
+    xmlSecErrorsSetCallback(ReportToThread);
+  }
+  ++coreStarts;
+  ++threadUse.starts;
+  return 0;
 }
 int XmlSecLibrary::CheckVersionExt(int major, int minor, int subminor, xmlSecCheckVersionMode mode) {
   return xmlSecCheckVersionExt(major, minor, subminor, mode);
 }
 int XmlSecLibrary::Shutdown() {
-  if (!coreStarted) return 0;
-  coreStarted = false;
+  if (threadUse.starts == 0) return 0;
+  const std::lock_guard<std::mutex> lock(coreMutex);
+  --threadUse.starts;
+  --coreStarts;
+  if (coreStarts > 0) return 0;  // another session still uses the core
   return xmlSecShutdown();
 }
-void XmlSecLibrary::ErrorsSetCallback(xmlSecErrorsCallback callback) { xmlSecErrorsSetCallback(callback); }
+void XmlSecLibrary::ErrorsSetCallback(xmlSecErrorsCallback callback) {
+  threadUse.reports = callback;
+  const std::lock_guard<std::mutex> lock(coreMutex);
+  xmlSecErrorsSetCallback(ReportToThread);
+}
 
 xmlSecKeyDataPtr XmlSecLibrary::KeyDataCreate(xmlSecKeyDataId id) { return xmlSecKeyDataCreate(id); }
 void XmlSecLibrary::KeyDataDestroy(xmlSecKeyDataPtr data) { xmlSecKeyDataDestroy(data); }
